The Google Tasks client promises that a refused first page leaves the earlier listing alone, but its tests do not check this for task lists or for a list's tasks. Cover both, so that a failed refresh cannot silently lose what the application already holds.

GetTaskListItems and GetTaskItems both refill a collection with a first page. Both are documented to raise EListingError when the service refuses that page, and to leave the collection and the next-page token as they were. A first page is where this promise is easiest to break, because a successful one replaces the old content. An implementation that clears the collection before it reads the reply would still pass a test that lists successfully. It would only fail a test that lists once, gets refused on the second attempt, and then looks at what is left.

I want that sequence for both listings. For the task lists, the fake answers first with status 200, list "A" and the token "p2", then with status 500 and an error object. The second GetTaskListItems(5) must raise, after which the count is 1, the identifier is "A" and HasNextPage is true. A version that cleared too early would leave a count of 0 and stop at the ASSERT_EQ. The present tests give no verdict on that sequence. For the tasks of "L1", the same sequence uses task "a", and I compare NextPageToken with "p2" directly because it is a public member of the list.

I keep two separate tests instead of one shared table. The task lists belong to the component and the tasks belong to a list, so each has its own token and probably its own reading code. Each test sits next to the other cases of its listing, and a failure then names the listing at fault. The TestTokens case is not the right place for this, since that call reports a Boolean and does not show what a direct listing raises.

The routes name only the path, so the fake matches them whatever the query. These tests are about the kept state, and the exact query addresses have a test of their own. Both scripted replies are used in each test, which matters because the fake reports an unused reply as a failure. I expect EListingError and not just Exception, so that a transport error cannot pass for a refusal. No production code has to change.

@@ -150,6 +150,18 @@
   }
 }
 
+// A refused first page raises and keeps the lists and the token of the listing before it.
+TEST_F(GTasksTest, ARefusedFirstPageOfListsKeepsTheListingBefore) {
+  FFake.On("GET", GTasksPreset::Lists)
+      .Reply(FakeReply::Json(200, ListsPage("p2", R"({"id": "A"})")))
+      .Reply(FakeReply::Json(500, R"({"error": {"code": 500}})"));
+  FTasks->GetTaskListItems(5);
+  EXPECT_THROW(FTasks->GetTaskListItems(5), EListingError);
+  ASSERT_EQ(FTasks->TaskLists()->Count(), 1);
+  EXPECT_EQ(FTasks->TaskLists()->Items(0)->Id, "A");
+  EXPECT_TRUE(FTasks->HasNextPage());
+}
+
 // TestTokens lists with maxResults=1. Across the four replies served in order, only a task-lists
 // page holding a list gives true.
 TEST_F(GTasksTest, TestTokensReadsAtMostOneList) {
@@ -263,6 +275,20 @@
   EXPECT_EQ(list->TaskItems()->FindById("A"), nullptr) << "identifiers are case-sensitive";
   EXPECT_FALSE(list->HasNextPage());
   for (const test::RecordedRequest& r : FFake.Requests()) EXPECT_EQ(ServiceHeaders(r), kJsonHeaders);
+}
+
+// The same for the tasks of a list: a refused first page keeps its tasks and its token.
+TEST_F(GTasksTest, ARefusedFirstPageOfTasksKeepsTheListingBefore) {
+  FFake.On("GET", std::string(GTasksPreset::Tasks) + "L1/tasks")
+      .Reply(FakeReply::Json(
+          200, R"({"kind": "tasks#tasks", "items": [{"id": "a"}], "nextPageToken": "p2"})"))
+      .Reply(FakeReply::Json(500, R"({"error": {"code": 500}})"));
+  TGTaskListItem* list = List("L1");
+  list->GetTaskItems(5);
+  EXPECT_THROW(list->GetTaskItems(5), EListingError);
+  ASSERT_EQ(list->TaskItems()->Count(), 1);
+  EXPECT_EQ(list->TaskItems()->Items(0)->Id, "a");
+  EXPECT_EQ(list->NextPageToken, "p2");
 }
 
 // The three forms of the tasks query; only dates that are set become filters.
